When the makeup photo test fails, its output rarely says enough to act on. A photo can hold several faces, yet a failed lip, cheek or brow check does not say which face it was or where in the picture. An empty result or an unmatched tile is reported without what the worker found. Landmark or tile buffers of the wrong size are used unchecked, and a missing picture goes unreported by the test itself. Failures should identify the face, the place and the worker's findings. Existing expectations must stay as they are.

The test runs four frames of each photo through SmoothFaceWorker and then checks makeup values on each face of the final result. The checks themselves are sound, and I do not want to touch their thresholds. The weakness is in what a failure tells the person who reads it. This test depends on real models and real photos, so a failure cannot be understood from the source alone. The output has to carry the context.

Most of the per-face checks end in a short word such as "chin", "nose" or "forehead", or in a landmark index such as "lip " << outer. The three checks outside the face have no text at all. The loop runs over r->stills, which can hold several faces, and nothing in the output separates one face from the next. If the lower lip of the second face fails, I read "lip 17" and cannot tell whose lip it is.

The stages before those checks are equally silent. ASSERT_FALSE(r->stills.empty()) says only that the vector is empty. SmoothFaceResult already carries status, device, faceCount and meshCount, which separate a detector that saw no face from a mesh stage that rejected one. The test has this information in hand when it fails and discards it.

There is also a gap that can turn a clean failure into undefined behaviour. The worker's records promise 478 coordinate pairs per face and a 256 x 512 RGBA8 block per tile, and the test relies on both without checking either. The landmark and texel helpers most likely index the vectors directly. A short buffer would then cause an out-of-range read, whose symptom might be a wrong colour value or a crash, and neither points to the real cause.

For the context shared by many checks I use SCOPED_TRACE, because the test already uses it for the photo name. One trace inside the photo loop states what the worker found, and one inside the face loop gives the face's id, yaw, width and nose tip. GoogleTest then attaches both to whatever fails below them, fatal or not. Repeating that text after each expectation would be noisier, and a check written later could easily forget it.

The position of the sampled point differs from check to check, so it belongs in the individual message. A small helper, at, formats a Point as text, and each check on the lips, teeth, chin, cheeks, nose, brows, forehead and outside corner appends it. I considered a wrapper that samples and compares in one call. It would hide the comparison, and GoogleTest would then no longer print the useful expression and value by itself.

Take a lower lip whose sampled texel is 120 at (412.5, 530). At present the output shows that 120 is not below 110, followed by "lip 17" and the photo name. With the new text it ends in "lip 17 at (412.5, 530)", and the traces name the face and the worker's findings. The comparison and the limit of 110 are the same in both cases. The difference is that I can now open the photo at that point and look.

The tile search needs its own message. It accepts a tile when its faceWidth differs from the measured width by less than 1.0 and the nose lies strictly between its left and right edges. Suppose the face measures 152.3 and the single tile starts at 100, has side 200 and records 150. The difference is 2.3, so tile stays null, and today the output says just that a pointer is null. The new message lists the tile as spanning 100 to 300 with face width 150, so the width is plainly the cause.

I list every tile in that message rather than the closest one. Choosing a closest tile would mean deciding how to weigh width against position, which is the very decision that has just failed. The records limit a result to at most six tiles, so the full list stays short. The matching rule itself remains unchanged, because altering which tile is accepted would be a different task.

The size checks have to come before the optional picture is made, since applied receives the whole result and samples its tiles. I therefore place them directly after the comparison of tile and face counts. The expected values are 2 * kMeshPoints, which is 956, and makeup::kTileBytes, which is 524288. Both constants come from headers that the test already includes, so the test repeats no number of its own. They are fatal assertions, because continuing with a bad buffer is exactly what I want to prevent.

The picture output is an aid for people, but someone who sets ORVANE_MAKEUP_PICTURES expects files. The test calls savePng, which returns nothing, and then moves on without looking. Whether savePng throws for a missing folder still has to be checked, so I do not rely on it. Afterwards the test expects a regular file at the destination and names the variable and the path if there is none. An old file of the same name would satisfy this check, which I accept for a viewing aid. I do not create the folder, since a mistyped path should be noticed.

Two smaller messages complete the set. The wait for the worker can take up to 120 seconds, and when it runs out the reader should know which of the four frames was still in progress. The final EXPECT_GE(faces, 5) covers all four photos together, so a count of 4 does not show where a face went missing. Collecting the number of faces per photo in a string makes that visible, for example one entry for laos.jpg and one for astronaut.png.

When the test passes, its output does not change, because GoogleTest prints these texts only on failure. The strings are still built for each photo and face, but that cost is negligible beside running the models. The null check on r has to stay ahead of the trace that dereferences it, and it gets its own text saying that no frame up to 4 has a kept result. The frame number in the trace matters too, since pick may return an earlier result than the one asked for.

This is itself a test, so what needs pinning down is that no expectation weakens. The two chin landmarks, 152 and 199, are both still compared with 128, now in one loop that also prints the index. The forehead is still checked below 134 for channel 1 and above 124 for channel 0, and the messages now tell the two apart. The new size checks demand only what the worker's records already state, so they should hold with the program as it stands. The new helpers need sstream and string, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,30 @@
 }
 Point mix(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where a failed check looked, in picture pixels: " at (x, y)".
+std::string at(Point p) {
+    std::ostringstream text;
+    text << " at (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// What the worker found on the frame of this result.
+std::string found(const SmoothFaceResult& r) {
+    std::ostringstream text;
+    text << "frame " << r.frameKey << ", status \"" << r.status << "\", device " << int{r.device} << ": "
+         << r.faceCount << " usable faces, " << r.meshCount << " meshed, " << r.stills.size() << " with landmarks, "
+         << r.tiles.size() << " tiles";
+    return text.str();
+}
+
+// What a face is matched to its tile by, one line per tile.
+std::string placements(const std::vector<MakeupFaceTile>& tiles) {
+    std::ostringstream text;
+    for (const MakeupFaceTile& t : tiles)
+        text << "\n  x " << t.tileX << " to " << t.tileX + t.tileSize << ", face width " << t.faceWidth;
+    return text.str();
 }
 
 // Byte `channel` of the tile texel covering picture point p; `half` 0 top, 1 bottom.
@@ -64,6 +90,7 @@
         GTEST_SKIP() << "real models and photos not present";
     const char* pictures = std::getenv("ORVANE_MAKEUP_PICTURES");
     int faces = 0;
+    std::string perPhoto; // faces found in each photo, for the message of the final count
     for (const char* name : {"laos.jpg", "woman_portrait.jpg", "model_face.jpg", "astronaut.png"}) {
         SCOPED_TRACE(name);
         const FaceInput photo = test::fitWithin(test::loadPhoto(*shared / "photos" / name), 960);
@@ -76,40 +103,58 @@
             auto in = test::frame(photo.width, photo.height, n, 10000.0 + 33.0 * static_cast<double>(n));
             in->pixels = photo.pixels;
             worker.submit(in, photo.width, photo.height);
-            ASSERT_TRUE(test::waitIdle(worker, std::chrono::seconds(120)));
+            ASSERT_TRUE(test::waitIdle(worker, std::chrono::seconds(120)))
+                << "frame " << n << " of 4 still in progress after 120 s";
             r = worker.pick(n);
         }
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "no result kept for any frame up to 4";
+        SCOPED_TRACE(found(*r));
         ASSERT_FALSE(r->stills.empty());
         ASSERT_EQ(r->tiles.size(), r->stills.size());
-        if (pictures)
-            test::savePng(applied(photo, *r), std::filesystem::path(pictures) / (std::string(name) + ".png"));
+        // landmark() and texel() index these buffers without a check of their own.
+        for (const StillFaceLm& face : r->stills)
+            ASSERT_EQ(face.points.size(), 2 * kMeshPoints) << "landmark floats of face " << face.id;
+        for (const MakeupFaceTile& t : r->tiles)
+            ASSERT_EQ(t.pixels.size(), makeup::kTileBytes) << "bytes of the tile at x " << t.tileX;
+        perPhoto += "\n  " + std::string(name) + ": " + std::to_string(r->stills.size());
+        if (pictures) {
+            const auto picture = std::filesystem::path(pictures) / (std::string(name) + ".png");
+            test::savePng(applied(photo, *r), picture);
+            EXPECT_TRUE(std::filesystem::is_regular_file(picture))
+                << "ORVANE_MAKEUP_PICTURES: no picture written to " << picture.string();
+        }
         for (const StillFaceLm& face : r->stills) {
             // The tile of this face: the one whose square holds its nose tip and is nearest in size.
             const Point nose = landmark(face, 1);
             const double width = std::hypot(landmark(face, 454).x - landmark(face, 234).x,
                                             landmark(face, 454).y - landmark(face, 234).y);
+            SCOPED_TRACE(::testing::Message() << "face " << face.id << ", yaw " << face.yaw << ", width " << width
+                                              << ", nose tip" << at(nose));
             const MakeupFaceTile* tile = nullptr;
             for (const MakeupFaceTile& t : r->tiles) {
                 const double x0 = t.tileX, side = t.tileSize, tileWidth = t.faceWidth;
                 if (std::fabs(tileWidth - width) < 1.0 && nose.x > x0 && nose.x < x0 + side)
                     tile = &t;
             }
-            ASSERT_NE(tile, nullptr);
+            ASSERT_NE(tile, nullptr) << "no tile within 1 pixel of the face's width spans its nose tip; the tiles:"
+                                     << placements(r->tiles);
             ++faces;
             // Lips: the middle of the upper and lower lip get the lip gain (green lowered).
             for (const auto& [outer, inner] : {std::pair{0, 13}, std::pair{17, 14}}) {
                 const Point lip = mix(landmark(face, outer), landmark(face, inner), 0.5);
-                EXPECT_LT(texel(*tile, lip, 1, 2), 110) << "lip " << outer;
+                EXPECT_LT(texel(*tile, lip, 1, 2), 110) << "lip " << outer << at(lip);
             }
             // The teeth (an open mouth) and the chin keep theirs.
             const double gap =
                 std::hypot(landmark(face, 14).x - landmark(face, 13).x, landmark(face, 14).y - landmark(face, 13).y);
             if (gap > 0.08 * width) {
-                EXPECT_GT(texel(*tile, mix(landmark(face, 13), landmark(face, 14), 0.5), 1, 2), 122) << "teeth";
+                const Point teeth = mix(landmark(face, 13), landmark(face, 14), 0.5);
+                EXPECT_GT(texel(*tile, teeth, 1, 2), 122) << "teeth" << at(teeth) << ", mouth open by " << gap;
             }
-            EXPECT_EQ(texel(*tile, landmark(face, 152), 1, 2), 128) << "chin";
-            EXPECT_EQ(texel(*tile, landmark(face, 199), 1, 2), 128) << "chin";
+            for (const int i : {152, 199}) {
+                const Point chin = landmark(face, i);
+                EXPECT_EQ(texel(*tile, chin, 1, 2), 128) << "chin " << i << at(chin);
+            }
             // Cheeks: blush raises a (on a face turned well away, the far cheek is folded out of
             // sight, so only the near one); the nose tip and the forehead stay.
             const double turn = (nose.x - mix(landmark(face, 234), landmark(face, 454), 0.5).x) / width;
@@ -117,25 +162,27 @@
                 const Point cheek = mix(landmark(face, apple), landmark(face, side), 0.3);
                 const bool far = (cheek.x < nose.x) == (turn < 0.0);
                 if (std::fabs(turn) < 0.15 || !far) {
-                    EXPECT_GT(texel(*tile, cheek, 0, 1), 150) << "cheek " << apple;
+                    EXPECT_GT(texel(*tile, cheek, 0, 1), 150)
+                        << "cheek " << apple << at(cheek) << ", face turned by " << turn;
                 }
             }
-            EXPECT_LT(texel(*tile, nose, 0, 1), 134) << "nose";
-            EXPECT_LT(texel(*tile, landmark(face, 151), 0, 1), 134) << "forehead";
+            const Point forehead = landmark(face, 151);
+            EXPECT_LT(texel(*tile, nose, 0, 1), 134) << "nose" << at(nose);
+            EXPECT_LT(texel(*tile, forehead, 0, 1), 134) << "forehead blush" << at(forehead);
             // Brows: darker.
             for (const auto& [upper, lower] : {std::pair{105, 52}, std::pair{334, 282}}) {
                 const Point brow = mix(landmark(face, upper), landmark(face, lower), 0.5);
-                EXPECT_LT(texel(*tile, brow, 0, 0), 100) << "brow " << upper;
+                EXPECT_LT(texel(*tile, brow, 0, 0), 100) << "brow " << upper << at(brow);
             }
-            EXPECT_GT(texel(*tile, landmark(face, 151), 0, 0), 124) << "forehead";
+            EXPECT_GT(texel(*tile, forehead, 0, 0), 124) << "forehead lightness" << at(forehead);
             // Outside the face: nothing at all.
             const Point outside{double{tile->tileX} + 2.0, double{tile->tileY} + 2.0};
-            EXPECT_EQ(texel(*tile, outside, 0, 3), 0);
-            EXPECT_EQ(texel(*tile, outside, 0, 0), 128);
-            EXPECT_EQ(texel(*tile, outside, 1, 2), 128);
+            EXPECT_EQ(texel(*tile, outside, 0, 3), 0) << "face mask outside the face" << at(outside);
+            EXPECT_EQ(texel(*tile, outside, 0, 0), 128) << "lightness outside the face" << at(outside);
+            EXPECT_EQ(texel(*tile, outside, 1, 2), 128) << "lip gain outside the face" << at(outside);
         }
     }
-    EXPECT_GE(faces, 5);
+    EXPECT_GE(faces, 5) << "faces per photo:" << perPhoto;
 }
 
 } // namespace
